Copying a table through copyStatements works properly only when the relation is written as "temp"."name". A plain temp.CopyA gets index names with the first and last letters of the table cut off, so copies with similar names can collide. A quoted table name containing a dot, given without a schema, is split in the middle. A quote inside a quoted name is doubled again in its index names.

Please let the schema and the table each be given plain or double-quoted, with index names that carry the table's real name. Ordinary quoted relations must keep their present statements.

copyStatements takes the relation apart purely by position. It looks for the first dot in the text, treats everything up to and including that dot as schemaPart, and treats the rest as bareTable. It then builds the index name prefix by dropping the first and last characters of bareTable, on the assumption that both are quotes. For "temp"."X" this is right: schemaPart is "temp". with its dot, bareTable is "X", and the prefix is X_. Nothing checks that the relation really has that shape.

The plain spelling shows the cost. With temp.CopyA, bareTable is CopyA and the call to mid keeps three characters from position 1, so the prefix becomes opy_. An index of table Nota on column Kode is then named temp."opy_Nota_Kode". A second copy called temp.CopyB gives exactly the same prefix, and SQLite does not allow two indexes with one name in the same schema, so the second copy's statements fail while the first copy exists. The CREATE TABLE statement receives the relation as written, so the table is created and only the index step goes wrong, which makes the cause harder to find.

The search for the dot has a separate weakness, because it ignores quotes. For the relation "a.b" with no schema, the first dot lies inside the name, so schemaPart becomes the opening quote followed by a. and bareTable becomes b followed by the closing quote. No valid CREATE INDEX can come from those two pieces. With a schema in front, as in "temp"."a.b", the first dot happens to be the separator and the split is correct today.

I want to parse the relation once into a schema prefix and an unquoted table name, and then derive every spelling from those two values. The scan tracks whether it is inside double quotes and accepts only a dot outside them. A doubled quote inside a name flips that state twice, so it needs no special case. The other obvious route is to test whether bareTable starts with a quote before trimming it. That would repair temp.CopyA, but it would leave the dot inside quotes unsolved and would still carry two different spellings through the function.

Removing quotes also has to undo the doubling of inner quotes, because schema::quote doubles them again when the index name is put together. For "temp"."a""b" the prefix today is a""b_ with both quotes kept, and the index ends up as "temp"."a""""b_Nota_Kode". With the name properly unquoted, it is "temp"."a""b_Nota_Kode". That index name does change for such a relation, and it is the only change I expect for well-formed input in the "temp"."name" form.

Since both parts are then known without quotes, I also quote them again for CREATE TABLE instead of passing the relation through. temp.CopyA therefore creates "temp"."CopyA", its indexes are made on "CopyA", and the Nota index on Kode is "temp"."CopyA_Nota_Kode". For "temp"."X" the quoting restores the same text, so the table statement, the schema prefix and the index prefix X_ stay as they are. A relation with no schema gets an empty prefix, just as it does now when indexOf returns -1.

Quoting again has two side effects. A plain name containing a space becomes usable here, although a caller must still quote it in SQL of its own. A part with an unbalanced quote is taken literally as a name, where the present code would pass it into the SQL and let SQLite reject it. I accept that, because the relation comes from the program itself and a malformed one is a mistake in the caller. The function's signature stays the same, so the header needs no change, and callers probably all use the documented "temp"."name" form already.

A test should first pin the full statement list for "temp"."X", and then require that temp.X and temp."X" give exactly the same list. It should also check that temp.CopyA and temp.CopyB give different index names, that "a.b" without a schema yields an index on "a.b" with no schema prefix, and that a name with a doubled quote keeps just that one pair in its index name. Running the statements against an in-memory database would confirm that SQLite accepts them as well.

@@ -3,8 +3,8 @@
  * from schema::tables(), emitting its CREATE TABLE, then its key and lookup indexes, then its read
  * indexes, and appends the search index's statements after all tables. copyStatements builds one
  * table again under another relation name, with auto-numbers as plain INTEGER columns and indexes
- * named after the copy. typeOf is passed to schema::columnDefinitions, which calls it to choose
- * each column's type.
+ * named after the copy; the schema and table of that name may each be plain or double-quoted.
+ * typeOf is passed to schema::columnDefinitions, which calls it to choose each column's type.
  */
 #include "data/sqlite/SqliteSchema.h"
 
@@ -13,6 +13,16 @@
 
 namespace sqliteschema {
 namespace {
+// The name an identifier stands for: a double-quoted one loses its outer quotes and has its inner
+// ones undoubled, a plain one is the name already.
+QString unquoted(const QString &identifier)
+{
+    const QLatin1Char mark('"');
+    if (identifier.size() < 2 || !identifier.startsWith(mark) || !identifier.endsWith(mark))
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QString createTable(const TableDef &table, const QString &qualifiedName, bool plainAutoInc)
 {
     return QStringLiteral("CREATE TABLE %1 (%2)")
@@ -34,6 +44,24 @@
                             + (i.withKey ? QStringLiteral(", ") + schema::quote(table.keyColumn) : QString()));
     }
     return out;
+}
+
+struct RelationParts {
+    QString schemaPrefix;  // the quoted schema and its dot; empty when the relation has no schema
+    QString table;         // the table's name without quotes
+};
+
+RelationParts splitRelation(const QString &relation)
+{
+    // Only a dot outside quotes separates. A doubled quote flips inQuotes twice, changing nothing.
+    bool inQuotes = false;
+    for (int i = 0; i < relation.size(); ++i) {
+        if (relation.at(i) == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (relation.at(i) == QLatin1Char('.') && !inQuotes)
+            return {schema::quote(unquoted(relation.left(i))) + QLatin1Char('.'), unquoted(relation.mid(i + 1))};
+    }
+    return {QString(), unquoted(relation)};
 }
 } // namespace
 
@@ -70,16 +98,13 @@
 QStringList copyStatements(const TableDef &table, const QString &relation)
 {
     // Indexes of a temp table live in the temp schema and name the table bare.
-    const int dot = relation.indexOf(QLatin1Char('.'));
-    // With no dot, indexOf gives -1, so schemaPart is empty and bareTable is the whole relation.
-    // For "temp"."X", dot is 6, schemaPart is "temp". and bareTable is "X". The name prefix strips
-    // bareTable's quotes and adds an underscore, so an index of table Nota on column Kode is named
-    // "temp"."X_Nota_Kode".
-    const QString schemaPart = relation.left(dot + 1);
-    const QString bareTable = relation.mid(dot + 1);
+    // "temp"."X" and temp.X alike give the prefix "temp". and the table X, so an index of table
+    // Nota on column Kode is named "temp"."X_Nota_Kode".
+    const RelationParts parts = splitRelation(relation);
+    const QString bareTable = schema::quote(parts.table);
     QStringList out;
-    out << createTable(table, relation, true);
-    out << createIndexes(table, bareTable, schemaPart, bareTable.mid(1, bareTable.size() - 2) + QLatin1Char('_'));
+    out << createTable(table, parts.schemaPrefix + bareTable, true);
+    out << createIndexes(table, bareTable, parts.schemaPrefix, parts.table + QLatin1Char('_'));
     return out;
 }
 } // namespace sqliteschema
